parseCsv treats a double quote anywhere in a field as an opening quote. A hand-typed cell such as 6'2" tall therefore swallows the separators and records after it, or makes the whole file fail as unclosed. A quote that follows other text in a field, including text already closed by a quote, should be kept as an ordinary character. A quote at the start of a field, or after only spaces or tabs, should still open quoting. A lone carriage return inside quotes should also count as a line, so that record line numbers and the unclosed-quote message are right.

The parser has one flag for quoting, quoted, and outside quotes it tests only whether c is a double quote. It never asks whether the field already holds text. A quote in the middle of a cell therefore has the same effect as a quote at its start: quoted becomes true, and commas and line ends become part of the field until another quote turns up.

Take the input Smith,6'2" tall,7 followed by CR LF and then Jones,,8 with CR LF. Under the present lines the quote after 6'2 opens quoting, and everything up to the end of the text goes into that field. The loop ends with quoted still true, so the call throws "a quote opened on line 1 is never closed". One inch mark in one cell costs the caller the whole file.

With two such cells the result is worse, because nothing is thrown. For a,5" x and b,6" y on two lines, the first quote opens and the second closes. The parser returns one record with two fields, where the second field holds 5 x, the line break, and b,6 y. Both quotes are gone and two records have become one. RosterImport.cpp calls parseCsv with a place for line numbers, so a merged record probably reaches its checks as an odd row rather than as a clear error.

The missing information is the position within the field, so I replace the flag with a small state: Start, Quoted and Plain. A quote opens quoting only in Start. In Quoted, it either stands for half of a doubled quote or closes the quoting. In Plain, it is text. With this, the first example gives two records, and the second field of the first one is 6'2" tall. The second example gives a with 5" x, and b with 6" y.

The simplest rule would be that a quote opens only when the field is completely empty, but that would break files that read acceptably today. In a, "b,c" there is a space before the quote, and the present code gives the two fields a and b,c, the latter with its leading space. A strict rule would split the second field at its comma. I therefore keep the field in Start while it holds only spaces or tabs, so this input gives the same two fields as before.

After a closing quote the field goes to Plain, not back to Start. Characters between the closing quote and the separator are appended, as they are now, so "a"b still reads as ab. What changes is a further quote in the same field: "a"b"c reads as ab"c instead of opening a second quoted stretch. Going back to Start would bring the same swallowing back, only later in the field.

I also considered throwing on a misplaced quote. The header promises an exception only for a quote that is never closed, and a height or an inch mark is a reasonable thing to type into a cell. Rejecting the file would still make one such cell block all the others. Keeping the character loses nothing and leaves the content of the field to the caller.

The writing side needs no change. The header says that a field holding a quote is written in quotes with its own quotes doubled, so text from csvLine has its opening quote at the start of the field. The existing round trip with a,b, a single quote and an empty field still takes the Start and Quoted paths. The guard is not affected either, since in "'=1+1" the apostrophe is inside the quotes.

The any flag can go once the state exists. A record has begun if it already holds a finished field, if the current field has text, or if the current field has left Start. An empty line meets none of these and adds nothing. A line with just "" ends in Plain with empty text, so it still gives one record with one empty field. For a, the finished first field makes the record non-empty, and the second, empty field is added at the line end.

The text and its state have to be reset together, otherwise the next field could begin in Plain and treat its opening quote as text. I put both into one small struct whose finish function returns the field through textFromSpreadsheet and resets the two members. The comma branch and endRecord both use it, so endField is no longer needed. std::exchange takes the text out and leaves an empty string, which is why <utility> is included.

There is a second fault on the quoted path. Outside quotes a lone CR ends the record and increments line, but inside quotes only a line feed is counted. Take a quoted field holding x, CR and y, then a comma and 1, a lone CR, and z,2. The second record starts on line 3, yet lineOf receives 1 and 2 today. It should receive 1 and 3, and a later unclosed-quote message should use the same count.

I want a single rule for what ends a line, used on both paths, so that the two cannot drift apart again. An LF ends a line, and a CR ends one unless an LF follows it. A CR LF pair therefore counts once inside quotes, as it does now, and both characters stay in the field. Outside quotes the CR of a pair is still dropped and its LF ends the record. A CR as the very last character has no successor, so the rule must check the size before it looks ahead.

The signature of parseCsv stays as it is, and so does the wording of the exception. A quote at the start of a field that is never closed still throws, which the existing test with "open after a, relies on. What a caller can notice is that misplaced quotes survive as text, that separators and line ends after them work again, and that line numbers go up after a quoted lone CR.

Tests should pin down the inch-mark record followed by a normal one, the pair of records that merge today, and "a"b"c as a single field. They should also hold the cases that must not move: the space before an opening quote, the line with only "", and the unclosed quote at a field start. For line numbers, one case needs a lone CR inside quotes and another a CR LF pair inside quotes, each followed by a second record whose line is checked through lineOf.

@@ -2,11 +2,14 @@
  * Turns records into CSV text and back, with two layers in each direction. Writing first adds the
  * apostrophe guard and then the quoting; parsing undoes the quoting character by character and
  * strips the guard when a field ends. Both directions rely on the same test for a formula start,
- * which is what keeps them inverse to each other.
+ * which is what keeps them inverse to each other. Writing puts the opening quote at the start of a
+ * field, so parsing looks for it only there; a quote further on, as people type it for inches, is
+ * text.
  */
 #include "data/Csv.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace il {
 
@@ -20,6 +23,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // A number a spreadsheet reads as a number: an optional sign, digits, and a point with digits.
@@ -61,6 +68,47 @@
     // would read back as "-3".
     return formulaAfterGuards(text) && (text.front() == FormulaGuard || !plainNumber(text));
 }
+
+// Whether the character at `at` ends a line. A CR LF pair ends one line, with its LF; a lone CR
+// ends one as well.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    }
+    return text[at] == '\n';
+}
+
+// Where parseCsv stands within a field, which decides what a quote means.
+enum class FieldState {
+    Start,  // nothing but blanks so far: a quote opens the quoted part
+    Quoted, // inside the quotes: separators and line ends are text
+    Plain,  // after other text or the closing quote: a quote is text
+};
+
+// The field being read: its text so far, still with any guard, and its state.
+struct FieldReader {
+    std::string text;
+    FieldState state = FieldState::Start;
+
+    // The field has a character, or quotes with nothing between them.
+    bool begun() const {
+        return !text.empty() || state != FieldState::Start;
+    }
+
+    void add(char c) {
+        text += c;
+        // Blanks leave the state alone, so a quote after them still opens the quoted part.
+        if (state == FieldState::Start && !isBlank(c)) {
+            state = FieldState::Plain;
+        }
+    }
+
+    // Gives the field without its guard and makes ready for the next one.
+    std::string finish() {
+        state = FieldState::Start;
+        return textFromSpreadsheet(std::exchange(text, {}));
+    }
+};
 
 } // namespace
 
@@ -114,79 +162,69 @@
     }
     std::vector<CsvRecord> records;
     CsvRecord record;
-    std::string field;
-    bool quoted = false;
-    bool any = false; // the record has a character or a separator
+    FieldReader field;
     int line = 1;
     int recordLine = 1;
     int quoteLine = 1;
-    auto endField = [&] {
-        record.push_back(textFromSpreadsheet(field));
-        field.clear();
+    // The record has a character, a quote or a separator.
+    auto begun = [&] {
+        return !record.empty() || field.begun();
     };
     auto endRecord = [&] {
-        // An empty line leaves any false and adds nothing, while "a," has set it and gives two
-        // fields, the second empty.
-        if (any) {
-            endField();
+        // An empty line has not begun a record and adds nothing, while "a," has finished one field
+        // and gives two, the second empty.
+        if (begun()) {
+            record.push_back(field.finish());
             records.push_back(std::move(record));
             if (lineOf) {
                 lineOf->push_back(recordLine);
             }
         }
         record.clear();
-        field.clear();
-        any = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
-            if (c == '"') {
+        if (field.state == FieldState::Quoted) {
+            if (c != '"') {
+                // Line ends inside quotes belong to the field but still count, so the line
+                // numbers of later records stay right.
+                line += endsLine(text, i);
+                field.add(c);
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 // A doubled quote stands for one quote and the field stays open; the extra step of
                 // i keeps the second from closing it.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+                field.add(c);
+                ++i;
             } else {
-                // Line feeds inside quotes belong to the field but still count, so the line
-                // numbers of later records stay right.
-                line += c == '\n';
-                field += c;
+                field.state = FieldState::Plain;
             }
             continue;
         }
-        if (!any) {
+        if (!begun()) {
             recordLine = line;
         }
-        if (c == '"') {
-            quoted = true;
+        if (c == '"' && field.state == FieldState::Start) {
+            // The field never returns to Start before it ends, so a line holding just "" still
+            // gives a record with one empty field.
+            field.state = FieldState::Quoted;
             quoteLine = line;
-            // Set here so that a line holding just "" still gives a record with one empty field.
-            any = true;
         } else if (c == ',') {
-            endField();
-            // Leaves a CR LF pair to its LF, so it ends one record and counts one line; a lone CR
-            // ends the record itself.
-            any = true;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        } else if (c == '\n' || c == '\r') {
+            record.push_back(field.finish());
+        } else if (endsLine(text, i)) {
             endRecord();
             ++line;
-        } else {
-            field += c;
-            any = true;
-        }
-    }
-    if (quoted) {
+        } else if (c != '\r') {
+            // A CR that gets this far belongs to a CR LF pair and is dropped; the LF ends the
+            // record.
+            field.add(c);
+        }
+    }
+    if (field.state == FieldState::Quoted) {
         throw std::runtime_error("a quote opened on line " + std::to_string(quoteLine) +
                                  " is never closed");
     }
-    // Stores a last record that has no line end; after a final line break any is false and nothing
-    // is added.
+    // Stores a last record that has no line end; after a final line break no record has begun and
+    // nothing is added.
     endRecord();
     return records;
 }
